The mail tests always address the relay as 127.0.0.1, so no test covers a relay whose certificate is trusted but made out to another name. Add a case showing that feedback is then not delivered and the notice gives the certificate error, so this promised host name check stays covered.

`mailTo` builds the `MailSettings` for a test from the relay's port and the test's own authority, and it fixes `settings.host` at 127.0.0.1. A test that uses it therefore cannot call the relay by any other name. `MailSettings` promises that both the relay's certificate and its host name are checked, but with a fixed host the tests make only the first half fail. The case I want is a certificate that the authority did sign, presented by a relay that the client knows under a different name.

I could sign another certificate for a different address, but that means one more openssl run for the suite and one more extension file. The relay listens on loopback and `server.pem` names 127.0.0.1 only, so connecting to the same relay as "localhost" gives the mismatch with the files that already exist. An optional `host` argument on `mailTo` is enough, and its default keeps calls that pass only a relay on 127.0.0.1. The comment on `caFile` says that `server.pem` is accepted because of its signature. That no longer holds for every host, so I reword it to speak of the signature alone.

With the present helper, `mailTo(relay)` sets the host to 127.0.0.1, which matches `server.pem`. With the argument, `mailTo(relay, QStringLiteral("localhost"))` reaches the same port and trusts the same `ca.pem`, but the name differs. The notice should then start with "SSL peer certificate or SSH remote key was not OK", the same text that the refusal table expects for an untrusted certificate. That is because the mail library probably reports both failures under one error code.

The test should pin down that text and also that `relay.received()` is empty, because the connection has to be secured before anything is sent. "localhost" may resolve to the IPv6 loopback address first. The relay probably listens on IPv4 only, in which case the client falls back to 127.0.0.1 and the outcome is the same. I compare only the start of the notice, since the path of the kept note follows the error and differs from run to run.

@@ -197,13 +197,14 @@
         return s_certificates->dir.file(QString::fromLatin1(name));
     }
 
-    std::shared_ptr<ShellMail> mailTo(const Relay &relay)
+    // `host` is the name by which the client calls the relay; server.pem names 127.0.0.1 only.
+    std::shared_ptr<ShellMail> mailTo(
+        const Relay &relay, const QString &host = QStringLiteral("127.0.0.1"))
     {
         MailSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
+        settings.host = host;
         settings.port = relay.port();
-        // Makes the test's own authority the trusted one: server.pem is accepted because it was
-        // signed by it, and rogue.pem is not.
+        // Makes the test's own authority the trusted one: it signed server.pem, but not rogue.pem.
         settings.caFile = certFile("ca.pem");
         return std::make_shared<ShellMail>(std::make_shared<MailSender>(settings), buildVersion());
     }
@@ -507,6 +508,22 @@
         RefusedCase { "UntrustedCertificate", "rogue.pem", "rogue.key",
             "SSL peer certificate or SSH remote key was not OK" }),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The certificate is signed by the trusted authority, but it does not name the host that the
+// client asked for.
+TEST_F(Mail, ATrustedCertificateForAnotherHostNameIsRefused)
+{
+    Relay relay(certFile("server.pem"), certFile("server.key"));
+    auto mail = mailTo(relay, QStringLiteral("localhost"));
+    QStringList notices;
+    mail->sendFeedback(feedbackData(), QStringLiteral("my note"), pngBytes(),
+        [&](const QString &text, int) { notices << text; });
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_TRUE(notices.first().startsWith(
+        QStringLiteral("SSL peer certificate or SSH remote key was not OK")))
+        << notices.first().toStdString();
+    EXPECT_TRUE(relay.received().isEmpty());
+}
 
 TEST_F(Mail, AHandlerThatThrowsIsMailedOncePerErrorAndTheRepeatsAreCounted)
 {
